The hex parser promises value and mask buffers of `*count` bytes, but hands over far larger blocks: at least 1024 bytes each, and up to about twice the count for long texts. Callers should get buffers of exactly the parsed length, so that memory fits the input and a read past the end is a real overrun. Accepted texts, results and error codes stay the same.

Today `tq_parse_hex` starts both buffers at `kInitialCapacity`, which is 1024, and doubles them whenever `n` reaches `cap`. Nothing trims them before they are handed over. The header describes two malloc'ed buffers of `*count` bytes, so the blocks are usually larger than the contract says. The spare space wastes memory and also hides mistakes: a caller that reads one byte past `*count` stays inside the allocation, where a memory checker has nothing to report.

The cause is that the parser allocates before it knows anything about the text, although the grammar makes the length cheap to find. Every stored byte consumes exactly two characters, neither of which is a separator, and separators may stand only between pairs. In a valid text, half the number of non-separator characters is therefore the byte count. A short first pass using the existing `is_separator` yields that number, and one allocation per buffer is enough. Shrinking with `realloc` at the end would also give the right size, but it would keep the growth code and add another call that can fail. Half of the plain text length would be simpler, but it overshoots as soon as the text has separators.

For "DE AD", the present code allocates 1024 bytes per buffer and sets the count to 2. The first pass finds 4 characters outside separators, so each buffer gets 2 bytes and the count is still 2. For a text of 1025 pairs, the present code allocates 1024 bytes and then reallocates both buffers to 2048. With the new sizing, each buffer gets 1025 bytes at once. The price is reading the text twice, which is small next to the copying that growth can cause.

Invalid texts need care, because the size is computed before they are rejected. The loop stops at the first bad pair, and each stored byte still accounts for two counted characters, so it cannot write past the buffer. An odd count is always invalid, but a lone "A" would halve to zero, and `malloc(0)` may return null, which would wrongly become `kHexOutOfMemory`. Rounding up gives it one byte and lets the loop reject it with -1 as before. Empty text or separators alone have a count of zero, so I can return -1 before allocating anything. The check on `n` after the loop then becomes redundant, since any other text that gets through the loop has stored at least one byte.

With the growth gone, `fail` only ever returns -1 and needs no parameter, and the opening comment about buffers that grow together has to change. Tests should pin the counts and contents for 1, 1024 and 1025 pairs, with and without separators, and -1 for "", " ,:", "A" and "DE A". Under a memory checker, a test can also confirm that the byte at index `*count` lies outside both buffers. I still have to check that no caller relies on the spare space.

@@ -1,5 +1,5 @@
 /*
- * Turns hex text into parallel value and mask buffers that grow together. The plain variant runs
+ * Turns hex text into parallel value and mask buffers sized from the text. The plain variant runs
  * the same parser, then refuses any wildcard and drops the mask, so both accept the same digits
  * and separators. The parser only returns codes; the plain variant sets the error text.
  */
@@ -20,26 +20,38 @@
 
 bool is_separator(unsigned char c) { return c == '\t' || c == ' ' || c == ',' || c == ':'; }
 
-constexpr std::int64_t kInitialCapacity = 1024;
+// Counts the characters that are no separators. A valid text has exactly two of them per byte.
+std::int64_t count_symbols(const unsigned char *s) {
+  std::int64_t symbols = 0;
+  for (; *s != '\0'; ++s) {
+    if (!is_separator(*s)) ++symbols;
+  }
+  return symbols;
+}
 
 }  // namespace
 
 int tq_parse_hex(const char *text, std::int64_t *count, unsigned char **bytes, unsigned char **mask) {
-  std::int64_t cap = kInitialCapacity;
+  const auto *s = reinterpret_cast<const unsigned char *>(text);
+  const std::int64_t symbols = count_symbols(s);
+  // Empty text, or separators alone, counts as invalid, so success means at least one byte.
+  if (symbols == 0) return -1;
+  // Exact for a valid text, and never too small for the bytes stored before a bad pair. Rounded up
+  // because a lone digit would otherwise ask for 0 bytes, where malloc may return null.
+  const std::int64_t cap = (symbols + 1) / 2;
   auto *values = static_cast<unsigned char *>(std::malloc(cap));
   auto *masks = values ? static_cast<unsigned char *>(std::malloc(cap)) : nullptr;
   if (values == nullptr || masks == nullptr) {
     std::free(values);
     return kHexOutOfMemory;
   }
-  auto fail = [&](int rc = -1) {
+  auto fail = [&] {
     std::free(values);
     std::free(masks);
-    return rc;
+    return -1;
   };
 
   std::int64_t n = 0;
-  const auto *s = reinterpret_cast<const unsigned char *>(text);
   while (*s != '\0') {
     // s[0] is not the terminator, so s[1] can be read; at worst it is the NUL.
     unsigned char c = s[0], d = s[1];
@@ -60,25 +72,11 @@
       value = static_cast<unsigned char>(hi * 16 + lo);
       m = 0xFF;
     }
-    if (n >= cap) {
-      std::int64_t grown = cap * 2;
-      auto *nv = static_cast<unsigned char *>(std::realloc(values, grown));
-      if (nv == nullptr) return fail(kHexOutOfMemory);
-      // Stored before the mask grows: if that second realloc fails, fail() must free the moved
-      // block, not the old address.
-      values = nv;
-      auto *nm = static_cast<unsigned char *>(std::realloc(masks, grown));
-      if (nm == nullptr) return fail(kHexOutOfMemory);
-      masks = nm;
-      cap = grown;
-    }
     values[n] = value;
     masks[n] = m;
     ++n;
     s += 2;
   }
-  // Empty text, or separators alone, counts as invalid, so success means at least one byte.
-  if (n == 0) return fail();
   *count = n;
   *bytes = values;
   *mask = masks;
